Several preferences store tests can pass without exercising the record they are about. Planting a raw record ignores a failed write, a save that fails its read-back is checked against values an earlier case may have left, and the two accepted boundary accounts save identical preferences. The second-process test checks the types of the schema and the notifications flag but not their values. Make these checks depend on the right record, also confirm that a refused save leaves an existing record untouched, and make a failing save/load round trip say which preferences failed. The store itself must not change.

The common weakness in these tests is that a check can succeed for the wrong reason. The store under test never fails on load: an unusable record gives `MacPreferences::fallback()`, and so does an account without a record. That is good behaviour for the program, but it means that a test expecting the fallback cannot distinguish a rejected record from a missing one. Something similar happens when an earlier record under the same key already holds the expected values.

The first cause is in `storeRecord`. It calls `defaults.setObject` and discards the result, although `setObject` returns a Boolean that says whether the value reached the file. If the write fails, the file keeps what it held before, and the test goes on to load that. I want the helper itself to report this with `EXPECT_TRUE`, because then the tests that plant a record through it get the check without repeating it. An `ASSERT_TRUE` would only return from the helper and not from the test, so it would gain nothing here.

The clearest defect is in the test for options that break the rule. Each case expects the same loaded value after the failed save: notifications off, the Murvale skin, and `alwaysOnTop` set to true. Nothing resets the record between cases. The comment there says that the legitimate option shows that the record was written, but that only holds for the first case. From the second case on, the values left by the previous one satisfy the check.

Take the second case with a store that throws `readbackFailed` without writing anything. Under the present lines, `store.load(uin)` finds the first case's record and returns false, Murvale and `{alwaysOnTop: true}`, which is exactly what is expected, so the test passes. With a contrasting record planted before the save, the same faulty store returns true, Murvale and `{suppressIdleAlerts: true}`. The comparison then fails, as it should.

For that I need a record whose loaded value the tests do not expect after the step they check. `validRecord()` would work in this one test, but in the table of stored records a valid record is probably itself an expected result. I therefore define `contrastRecord()` with notifications on, the Murvale skin and `suppressIdleAlerts`, and `contrastLoaded` as its loaded form. Keeping the raw and loaded forms side by side follows the arrangement already used for `validRecord()` and `validLoaded`.

Removing the key between cases would be the shorter alternative. It would be enough for the options test, but not for the table: a removed record loads as the fallback, and the rows with damaged records probably expect just that. A contrasting record has no such blind spot, because it loads as neither `validLoaded` nor the fallback. Using the same method in both loops also keeps the explanation short.

In the table loop, each row currently overwrites the row before it, and `load` is compared with `c.expected` straight away. Where neighbouring rows expect the same result, a load that still answers from the earlier record goes unnoticed. I plant the contrasting record first and check that it loads as `contrastLoaded`, and only then plant the row's own record. The extra check matters, since it proves that the contrast is in force before the row relies on it.

The test for out-of-range accounts has a different gap. It plants a valid record, checks that loading gives the fallback, removes the record and only then tries the refused save. This shows that a refused save creates nothing, but not that it leaves an existing record alone. A store that deleted or overwrote the record before throwing `invalidOwner` would pass, because by then there is no record left to damage.

I attempt the refused save twice, first with the planted record in place and then after its removal. After the first attempt I compare the raw value with `QVariant(validRecord())`. Loading through the store would be useless for this, since an out-of-range owner always loads the fallback, so the check has to go through `defaults.object`. The existing check that nothing is written under an empty key stays as the second half.

At the accepted ends of the range, 100000 and 150000000, the loop saves the same `preferences` for both owners and loads each one immediately after its save. If both accounts shared one record, each load would still return the expected value. I give 150000000 the values of `contrastLoaded` and load both owners only after both saves. With a shared record, 100000 would then return the contrast values and fail. Two owners do not need a loop, and with the numbers written out a failure identifies its own account.

The round-trip test has its own difficulty when something breaks. It iterates over bare values without a `SCOPED_TRACE`, so a failure does not say which preferences were involved. It also dereferences the result of `defaults.dictionary` without checking it, and that result is empty when the key holds no dictionary. I name the cases in the struct form that the table loop also iterates over, and assert that the dictionary exists before reading its schema. The four sets of preferences remain the same.

In the second-process test, the comment says that types must survive as well as values, but the lines beside it check the type of `schema` and of `show_message_notifications` without checking what they hold. A record with notifications set to true instead of false still has four entries and a Boolean there, so those checks accept it. I compare the complete record with `validRecord()` carrying the Murvale skin, which makes the wrong flag fail.

That comparison cannot replace the type checks. `QVariant` compares numbers by value, so a schema of 3.0 equals one of 3, whereas loading refuses a schema of another type. I therefore keep the `typeId` checks and say in the comment why both are needed. I also leave the size and skin checks in place: they overlap with the full comparison, but they give a more precise message when only one of these things is wrong.

All of this stays on the test side, and none of it asks anything new of the store. The expectations rest on what it promises: an out-of-range UIN writes nothing, and a differing read-back leaves the record written. The one assumption I would confirm by running the tests is that `suppressIdleAlerts` set to true differs from its built-in default, since loading drops options at their default. The round-trip test already saves that value and expects it back, so this should hold.

@@ -35,7 +35,9 @@
     // or one for an owner that save() refuses.
     void storeRecord(const QVariant& record, quint64 owner = uin)
     {
-        defaults.setObject(record, store.recordKey(owner));
+        // A missing record loads as the fallback, so a write that failed unnoticed would let a test
+        // pass without the record it is about.
+        EXPECT_TRUE(defaults.setObject(record, store.recordKey(owner))) << "the record did not reach the file";
     }
 
     // Gives the error case that save() throws, or nullopt when it throws nothing, so success is
@@ -72,6 +74,21 @@
 
 // What validRecord() must load as; a change to one needs the same change in the other.
 const MacPreferences validLoaded{false, MacVisualSkin::oldStyleLegacy, {{QStringLiteral("confirmExit"), true}}};
+
+// Unlike validRecord() in everything but the schema, and unlike the fallback too. Planted before a
+// step that has to replace it, so that a step which wrote nothing would show.
+QVariantMap contrastRecord()
+{
+    return {
+        {QStringLiteral("schema"), 3},
+        {QStringLiteral("show_message_notifications"), true},
+        {QStringLiteral("visual_skin"), QStringLiteral("Murvale")},
+        {QStringLiteral("options"), QVariantMap{{QStringLiteral("suppressIdleAlerts"), true}}},
+    };
+}
+
+// What contrastRecord() must load as; a change to one needs the same change in the other.
+const MacPreferences contrastLoaded{true, MacVisualSkin::murvale, {{QStringLiteral("suppressIdleAlerts"), true}}};
 
 TEST_F(MacPreferencesStoreTest, RecordKeyJoinsNamespaceUINAndVersion)
 {
@@ -97,18 +114,22 @@
         storeRecord(validRecord(), owner);
         EXPECT_EQ(store.load(owner), MacPreferences::fallback());
 
-        // The planted record has to go, or the last check could not tell whether the refused save
-        // wrote something.
+        // A refused save leaves a record that is already there as it was. Only the raw value can
+        // show this, since loading gives the fallback for such an owner in any case.
+        EXPECT_EQ(saveFailure(preferences, owner), MacPreferencesStoreError::Case::invalidOwner);
+        EXPECT_EQ(defaults.object(store.recordKey(owner)), QVariant(validRecord()));
+
+        // Nor does it create a record where there is none.
         defaults.removeObject(store.recordKey(owner));
         EXPECT_EQ(saveFailure(preferences, owner), MacPreferencesStoreError::Case::invalidOwner);
         EXPECT_FALSE(defaults.object(store.recordKey(owner)).isValid());
     }
-    // Both ends of the range belong to it.
-    for (const quint64 owner : {quint64(100000), quint64(150000000)}) {
-        SCOPED_TRACE(owner);
-        EXPECT_EQ(saveFailure(preferences, owner), std::nullopt);
-        EXPECT_EQ(store.load(owner), preferences);
-    }
+    // Both ends of the range belong to it. Each saves values of its own, and both are loaded only
+    // after the second save, so two accounts sharing one record would show.
+    EXPECT_EQ(saveFailure(preferences, 100000), std::nullopt);
+    EXPECT_EQ(saveFailure(contrastLoaded, 150000000), std::nullopt);
+    EXPECT_EQ(store.load(100000), preferences);
+    EXPECT_EQ(store.load(150000000), contrastLoaded);
 }
 
 TEST_F(MacPreferencesStoreTest, LoadsStoredRecordsByTheirRules)
@@ -176,7 +197,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row overwrites the record of the row before, under the same key.
+        // Neighbouring rows often expect the same result, so a record that no row expects goes in
+        // between. A load that still answered from an earlier record would then show.
+        storeRecord(contrastRecord());
+        EXPECT_EQ(store.load(uin), contrastLoaded);
+
         storeRecord(c.record);
         EXPECT_EQ(store.load(uin), c.expected);
     }
@@ -184,23 +209,31 @@
 
 TEST_F(MacPreferencesStoreTest, SavedValuesLoadEqualAndAreWrittenWithSchema3)
 {
-    const MacPreferences values[] = {
-        MacPreferences::defaults(),
-        MacPreferences::fallback(),
-        {false, MacVisualSkin::murvale, {{QStringLiteral("confirmExit"), true}}},
-        {true,
-         MacVisualSkin::oldStyleLegacy,
-         {{QStringLiteral("eventSounds"), false},
-          {QStringLiteral("showUnreadInMenuBar"), false},
-          {QStringLiteral("suppressIdleAlerts"), true}}},
-    };
-    for (const MacPreferences& preferences : values) {
+    const struct {
+        const char* name;
+        MacPreferences preferences;
+    } cases[] = {
+        {"the defaults", MacPreferences::defaults()},
+        {"the fallback", MacPreferences::fallback()},
+        {"Murvale with one option", {false, MacVisualSkin::murvale, {{QStringLiteral("confirmExit"), true}}}},
+        {"the legacy skin with several options",
+         {true,
+          MacVisualSkin::oldStyleLegacy,
+          {{QStringLiteral("eventSounds"), false},
+           {QStringLiteral("showUnreadInMenuBar"), false},
+           {QStringLiteral("suppressIdleAlerts"), true}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A record with schema 1 is there beforehand, so finding 3 afterwards shows that the save
         // replaced it.
         storeRecord(with(validRecord(), QStringLiteral("schema"), 1));
-        EXPECT_EQ(saveFailure(preferences, uin), std::nullopt);
-        EXPECT_EQ(store.load(uin), preferences);
-        EXPECT_EQ(defaults.dictionary(store.recordKey(uin))->value(QStringLiteral("schema")), QVariant(3));
+        EXPECT_EQ(saveFailure(c.preferences, uin), std::nullopt);
+        EXPECT_EQ(store.load(uin), c.preferences);
+
+        const std::optional<QVariantMap> record = defaults.dictionary(store.recordKey(uin));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->value(QStringLiteral("schema")), QVariant(3));
     }
 }
 
@@ -223,6 +256,11 @@
         // that the record was written before the check and is not rolled back.
         preferences.options.insert(QStringLiteral("alwaysOnTop"), true);
 
+        // Every case leaves the same values behind, so a different record goes in first. Otherwise
+        // the second case would pass on what the first one wrote.
+        storeRecord(contrastRecord());
+        EXPECT_EQ(store.load(uin), contrastLoaded);
+
         EXPECT_EQ(saveFailure(preferences, uin), MacPreferencesStoreError::Case::readbackFailed);
 
         EXPECT_EQ(store.load(uin),
@@ -242,8 +280,12 @@
     ASSERT_EQ(written.typeId(), QMetaType::QVariantMap);
     const QVariantMap record = written.toMap();
     EXPECT_EQ(record.size(), 4);
+    // The saved values differ from those of validRecord() only in the skin.
+    const QVariantMap expected = with(validRecord(), QStringLiteral("visual_skin"), QStringLiteral("Murvale"));
+    EXPECT_EQ(written, QVariant(expected));
     // The types must survive the file format as well as the values, since loading refuses a schema
-    // or a notifications flag of another type.
+    // or a notifications flag of another type. They need checks of their own, because QVariant
+    // compares numbers by value and takes 3.0 for equal to 3.
     EXPECT_EQ(record.value(QStringLiteral("schema")).typeId(), QMetaType::Int);
     EXPECT_EQ(record.value(QStringLiteral("show_message_notifications")).typeId(), QMetaType::Bool);
     EXPECT_EQ(record.value(QStringLiteral("visual_skin")), QVariant(QStringLiteral("Murvale")));
